The aligned nothrow forms of operator new raise an exception of their own and swallow it again whenever the load budget refuses a request or the heap has no room, only to return null. A caller that picks nothrow pays for an unwind it never sees, and on a full heap the exception object itself may need memory. Make these forms report a refusal or a full heap as null without throwing internally. An exception from an installed new-handler must still come back as null, and the throwing forms must keep the exceptions they raise today.

The aligned allocation functions all go through allocateAligned, which has just one way of reporting failure: it throws. If loadBudgetAdmits returns false it throws LoadBudgetExceeded, and if the heap yields nothing and no new-handler is installed it throws std::bad_alloc. That suits the throwing operator new and operator new[], whose contract is an exception.

The two nothrow forms have the opposite contract, and they get there by wrapping the same call in a try block whose catch (...) returns nullptr. The result is correct, but each failure the function detects itself is turned into an exception and immediately back into a null pointer. The cause is that the shared function decides how failure is reported, when it should only establish that the allocation failed and why.

This matters most on the path where memory is gone. Throwing needs storage for the exception object, and the language runtime commonly takes that from the heap, with some reserve for the case when the heap is empty. A nothrow request that has just found the heap full is the worst moment to ask for more. The unwind is also far more expensive than returning a pointer, and a debugger set to stop on throws halts at a failure the caller has declared it can handle.

Take a nothrow request for 4096 bytes at alignment 64, made in an armed refusal section when the budget has 1000 bytes left. Today loadBudgetAdmits(4096) returns false, LoadBudgetExceeded is constructed and thrown, catch (...) takes it, and the caller gets null. With the new lines the same false answer sets a local flag called refused and returns nullptr, so the caller gets the same null with no exception in between.

The second case is a nothrow request that passes the budget while alignedHeapAllocate returns null and std::get_new_handler() returns null. Today that ends in throw std::bad_alloc() inside the loop, which is caught one level up. Afterwards the loop simply returns nullptr. The throwing form given the same request still ends in std::bad_alloc, because the throw moves into allocateAligned and does not disappear.

So I split the work in two. tryAllocateAligned does everything allocateAligned does now: it asks the budget once, loops over the heap, counts the block and runs the new-handler. It answers with the block or null, and it sets refused when the null came from the budget. allocateAligned becomes a thin caller that turns a null into LoadBudgetExceeded or std::bad_alloc, and allocateAlignedOrNull is the matching caller for the nothrow forms. The loop stays in one place, so the two contracts cannot drift apart in how they count or retry.

For the reason I use a bool reference instead of a small result type. The budget interface already has loadBudgetCountedMalloc(size, refused), where null means failure and refused is set only when the budget was the cause, and following that convention keeps the aligned side easy to read beside it. I considered calling loadBudgetCountedMalloc itself, but it takes no alignment, and its blocks are not the ones alignedHeapFree and alignedHeapBlockBytes work with. Giving the nothrow forms a loop of their own would also avoid the throw, but at the price of a second copy of the counting and handler logic.

The try block cannot go away entirely. A new-handler is the program's own code, and the standard lets it throw std::bad_alloc or something derived from it. tryAllocateAligned calls handler() directly, so such an exception passes through it, and the nothrow path is noexcept, which would mean std::terminate if nothing caught it. allocateAlignedOrNull therefore keeps catch (...) returning nullptr. I leave it as wide as it is today, so a handler that throws some other type is treated as before.

The order of events has to stay exact. The budget is asked before the loop and not again after a handler has run, because a second question could refuse a request that was already admitted. The handler is still read afresh on each pass, since one may replace or remove itself. A successful block is still counted by its measured size through alignedHeapBlockBytes, which is the number the release side gives back, so nothing changes for delete.

The budget's own state should not notice the difference either. According to its interface, loadBudgetAdmits is what marks the scope exceeded and disarms the section, and it does that before it returns false. Whether this code then throws has no influence on it, so a load whose reader gets a null from nothrow new is still refused. The probe used in tests counts refusals thrown, and I expect that count to be kept inside loadBudgetAdmits as well, but this is worth checking, since a refused nothrow request no longer throws anything literally.

Several comments have to follow the code. The one above the loop says that the new-handler route ends in an exception, and the one beside get_new_handler says that the loop ends in std::bad_alloc; both would be false for tryAllocateAligned. The note above the nothrow operators, that a refusal and a full heap both come back as null while the scope stays marked exceeded, remains true and stays, with a sentence on the handler added.

A test should pin both contracts for the scalar and array forms. Inside an armed section with a small budget, aligned nothrow new should return null and leave the scope exceeded, while a throwing request in a fresh scope should raise LoadBudgetExceeded. For a full heap, an absurdly large size with no handler should give null or std::bad_alloc respectively, provided it is requested outside any armed section so that the budget admits it. A last case should install a handler that throws std::bad_alloc and check that the nothrow forms still return null.

@@ -1,6 +1,7 @@
 // The program's replaceable allocation functions with an alignment, each counted against the load
 // budget of its thread (load_budget.hpp). Apart from the other forms, so that a program that replaces
-// those itself links without these.
+// those itself links without these. The nothrow forms learn of a refusal or a full heap as a null
+// block, never through an exception raised here.
 
 #include "document/load_budget.hpp"
 
@@ -18,13 +19,18 @@
 using kavro_engine::loadBudgetGivesBack;
 using kavro_engine::loadBudgetTook;
 
-// Asks the budget once, before the loop, then tries the heap until it yields a block or the
-// new-handler route ends in an exception. A retry after the handler is not put to the budget
-// again.
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// Asks the budget once, before the loop, then tries the heap until it yields a block or no
+// new-handler is left to make room. A retry after the handler is not put to the budget again.
+// Null when there is no block: `refused` is set when the budget refused it, and left alone when the
+// heap had no room. Throws nothing of its own, but what a new-handler throws passes through, so
+// this is not noexcept.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment, bool& refused)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    if (!loadBudgetAdmits(size)) throw kavro_engine::LoadBudgetExceeded();
+    if (!loadBudgetAdmits(size)) {
+        refused = true;
+        return nullptr;
+    }
     for (;;) {
         if (void* block = alignedHeapAllocate(size, align)) {
             // Counts the block's measured size, not the requested one, so that releaseAligned,
@@ -33,10 +39,32 @@
             return block;
         }
         // Read afresh on each pass, because a handler may install another one or remove itself;
-        // with none left the loop ends in std::bad_alloc.
+        // with none left nothing more can make room, and the loop ends without a block.
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
+    }
+}
+
+// For the throwing forms: a missing block becomes the exception that names its cause.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    bool refused = false;
+    if (void* block = tryAllocateAligned(size, alignment, refused)) return block;
+    if (refused) throw kavro_engine::LoadBudgetExceeded();
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a missing block stays null, whatever its cause, and no exception is raised
+// to say so. On a full heap that also spares the memory an exception object would need.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    bool refused = false;
+    try {
+        return tryAllocateAligned(size, alignment, refused);
+    } catch (...) {
+        // Only a new-handler throws in there: it gave up on making room.
+        return nullptr;
     }
 }
 
@@ -59,22 +87,14 @@
     return allocateAligned(size, alignment);
 }
 // A budget refusal and a full heap both come back as null here; the scope stays marked exceeded,
-// so the load is still refused.
+// so the load is still refused. An exception from a new-handler comes back as null too.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept
 {
